Opening an existing table box or "Open File" link in the link editor does not show its own "Ignore borders" or "Open in" setting. The controls keep their earlier state, so OK can silently change the setting. The editor should show the stored values.

When an existing item is opened, the block that reads its annotation takes only the border width and sets `visible_` from it. Neither `ignoreBorders_` nor `openIn_` is set there, so both keep the state of the previous use. That matters because OK writes the controls back: the table branch sets or clears the bit of value 2 purely from `ignoreBorders_`. The "Open in" choice is presumably written on OK in the same way. A user who only wants to correct a label can therefore lose a setting without touching it.

The natural place for the remedy is directly after `visible_` is set, because the annotation and the type are both at hand. I read the table flags with `ipLinkGetActionFlags` instead of the item's own `flags` field, because OK writes them to the annotation and the field may lag behind. For a launch link, `ipActionGetNewWindow` on the "A" dictionary is the counterpart of the setter. The bit is now tested in one place and written in another, so it gets a name, `kIgnoreBorders`, with the same value 2.

Take a table box with flags 7 and a check box left unticked. Today the box stays unticked, and if OK reads 7 back it stores 5. With the new code `7 & 2` is non-zero, so the box is ticked and OK keeps the bit. Flags 5 untick a box left ticked. For a launch link, modes 1 and 2 select the entries at those positions, and any other value selects 0, the user's preference.

Each control is set only for the type that owns it, so other types and new rectangles keep the last state. That state may now come from a link that was merely opened, as already happens with `visible_`. The reads may record an error for an absent optional entry, so `kvoClearError` follows them to keep a later alert from reporting it. A test should open a ticked table box after an unticked one, and launch links with modes 0, 1 and 2, and check the controls before and after OK.

@@ -57,6 +57,8 @@
 // Both arrays run parallel to the entries put into zoom_: selection 1, "Fit View", gives kind 3
 // and string 357.
 constexpr int kZoomTexts[] = {355, 357, 356};
+// The bit of a table box's action flags that "Ignore borders when calculating table" stands for.
+constexpr int32_t kIgnoreBorders = 2;
 
 // These are the rows of kTypes with linkKind 1; a selection of -1 is no box.
 bool isBox(int type) { return type >= 1 && type <= 3; }
@@ -192,6 +194,19 @@
       int width = 0, dashed = 0;
       ipAnnotGetBorderWidth(annot, &width, &dashed);
       visible_->SetValue(width > 0);
+      // The settings that only one type has are shown as stored, since OnOK writes them back from
+      // the controls. The other types leave these controls as they were.
+      if (type == 4) {
+        // The modes 1 and 2 are also the list's positions; anything else is the user's preference.
+        int open = ipActionGetNewWindow(ipdm::probeQuietDict(annot, "A"));
+        openIn_->SetSelection(open == 1 || open == 2 ? open : 0);
+      } else if (type == 3) {
+        int32_t flags = 0;
+        ipLinkGetActionFlags(annot, &flags);
+        ignoreBorders_->SetValue((flags & kIgnoreBorders) != 0);
+      }
+      // These entries are optional: an error from reading them must not show up in a later alert.
+      kvoClearError();
     }
   }
   // Exactly one of the three conditions holds. In a document of 10 pages a count of 1 selects the
@@ -334,7 +349,7 @@
         ipLinkGetActionFlags(annot, &flags);
         // Only the bit of value 2 changes: ticked, flags of 5 become 7; unticked, 7 becomes 5 and
         // the other bits stay.
-        ipLinkSetActionFlags(annot, ignoreBorders_->GetValue() ? (flags | 2) : (flags & ~2));
+        ipLinkSetActionFlags(annot, ignoreBorders_->GetValue() ? (flags | kIgnoreBorders) : (flags & ~kIgnoreBorders));
       }
     }
     // The item exists by now and the dialog closes either way, so an error left by the calls above
